The method that refreshes the maze page's two labels mixes three jobs: it guards against a destroyed maze, decides the wording of the file line and the hint, and sets the labels. The wording rules are hard to follow that way, especially when the "not saved" remark can appear. Some comments also stand in the wrong place: the button helper carries a description of the whole page, and the remark about two buttons to a row stands above the palette, which has one row. Please separate these concerns and put the comments where they hold. Texts, layout and behaviour must stay as they are.

ShowState does three different things at the moment. It returns early when m_maze is null, it works out two pieces of German text from the state of the maze, and it writes them into m_file and m_hint. The first and the last are trivial. The middle part holds all the rules, and it is written in two styles: the file line is collected in a local QString that is assigned in one of three branches and then perhaps extended, while the hint calls m_hint->setText separately in each of its three branches.

The file line is the harder one to read. The chain picks a base text from FileName(), InUse() and Modified(), and afterwards a second test of Modified() appends the remark about unsaved changes. Read quickly, this suggests that the remark can follow any of the three base texts. It cannot: the last branch, the one for the tutorial's maze, is reached only when Modified() is false, because the condition before it already catches a modified maze. The code is correct, but a reader has to combine two separate conditions to see that.

I want each text to come from a function that takes the maze and returns a QString. FileText and HintText can live in the anonymous namespace next to ActionButton, because they need only public members of OwnMaze: FileName(), InUse(), Modified(), Editor and EditAction. Both take a const reference, which also shows at the signature that deciding on a text changes nothing in the maze. FileName(), InUse(), Modified() and the editor's Active() are const members, so this compiles without any cast.

Making them private members of MazePage would be the other obvious route, but that means declaring them in the class, and they would then have access to the labels, which they have no use for. Keeping one function and merely adding a local string for the hint would remove the repeated setText calls, but the rules for two unrelated labels would still sit in one body. Free functions with early returns settle both points.

In FileText I work out the unsaved remark first, as either the existing text or an empty string. The branch with a file name and the branch for an own maze without a file append it. The tutorial branch returns its text alone, so the fact that this text never carries the remark is now stated directly in the code. The explanation of why InUse() alone is not enough stays with the conditions it explains, since without it someone might well drop the Modified() half of that test.

Take a maze whose FileName() is "/tmp/ring.txt" and whose Modified() is true. Today File becomes "Datei: ring.txt", and the later test extends it to "Datei: ring.txt – geändert, nicht gespeichert". FileText takes its first return and yields the same string. Now take an empty FileName(), InUse() false and Modified() true, which is the first cell set on the tutorial's maze. Today the second branch gives "Eigenes Labyrinth, noch ohne Datei" and the remark is appended. In FileText the second condition holds through Modified(), and the result is again "Eigenes Labyrinth, noch ohne Datei – geändert, nicht gespeichert". With all three empty or false, both forms give "Das ursprüngliche Labyrinth des Tutorials" with nothing after it.

For the hint, the order of the questions matters. EditAction is enabled during editing too, so Editor->Active() has to be asked first; otherwise the hint with the shortcuts would replace the one that explains the keys on the board. HintText keeps that order and keeps the comment that gives the reason. With the editor active and EditAction enabled, both the present chain and the new function give the text that begins with "Auf dem Brett:". With the editor inactive and EditAction disabled, both give the one that begins with "Eigene Labyrinthe gibt es in".

The null check has to stay in ShowState, ahead of both calls, because the functions take a reference and m_maze is a QPointer that can turn null while the page still exists. Its comment promises that the labels keep their last text in that case, and that remains true, since the return happens before either setText. The order of the two setText calls also stays: the file line first, then the hint.

The comments need the same tidying. The block above ActionButton talks about the constructor, StateChanged, ShowState and key binding, although the function below it only makes one QToolButton. With two more functions in that namespace it would be even more misleading. I give ActionButton a comment about the button alone and put a short account of the page above the constructor.

The remark that there are at most two buttons to a row stands above the palette, but the palette is a QHBoxLayout filled from KindActions, which holds four actions, so it places four buttons in one row. The remark is true of the QGridLayout that follows, where the buttons sit in columns 0 and 1. I move it there and limit its claim to that block. Rearranging the palette itself would change what the user sees, and that does not belong in a restructuring. I also leave the addWidget calls of the grid as they are: with row and column written out they are easy to check, and a loop with computed positions would hide that.

A test should pin down the wording, because that is what could slip here. FileLine() gives access to the file label, so the three base texts can be compared there, with the remark present for a modified maze and absent for the untouched tutorial maze. For the hint, the case worth checking is an active editor with EditAction enabled, since it alone depends on the order of the conditions. The hint label has no such accessor, so a test would probably look it up among the page's child labels.

@@ -17,11 +17,8 @@
 
 namespace {
 
-// Builds the controls for the own maze out of OwnMaze's actions, so that each button takes its
-// text, tooltip, checked and enabled state from its action and needs no code of its own. The
-// constructor lays out the buttons and ties StateChanged to ShowState, which works out both labels
-// afresh from the maze's state each time. Once the page is put into a window, it also has the
-// maze's keys bound there.
+// A button that takes its text, tooltip, checked and enabled state from its action, and so needs
+// no code of its own.
 QToolButton *ActionButton(QAction *Action, QWidget *Parent)
 {
     auto *Button = new QToolButton(Parent);
@@ -31,8 +28,42 @@
     return Button;
 }
 
+// Says which maze is meant, and whether it has changes that no file holds yet.
+QString FileText(const OwnMaze &Maze)
+{
+    const QString Unsaved =
+        Maze.Modified() ? QStringLiteral(" – geändert, nicht gespeichert") : QString();
+    // A file name goes before everything else. Without one, InUse() alone would not do: while
+    // editing it changes only when the editor ends, so the first cell set on the tutorial's maze
+    // shows in Modified() alone.
+    if (!Maze.FileName().isEmpty())
+        return QStringLiteral("Datei: %1").arg(QFileInfo(Maze.FileName()).fileName()) + Unsaved;
+    if (Maze.InUse() || Maze.Modified())
+        return QStringLiteral("Eigenes Labyrinth, noch ohne Datei") + Unsaved;
+    return QStringLiteral("Das ursprüngliche Labyrinth des Tutorials");
+}
+
+// Names the keys that work now, or says where own mazes can be used.
+QString HintText(const OwnMaze &Maze)
+{
+    // Asked before EditAction, because that action is enabled during editing too, and the second
+    // hint would then hide the first.
+    if (Maze.Editor->Active())
+        return QStringLiteral(
+            "Auf dem Brett: Klicken oder Ziehen setzt die gewählte Art. Pfeiltasten bewegen den "
+            "Rahmen, M, F, A und S setzen Mauer, frei, Ausgang und Start, die Leertaste die "
+            "gewählte Art, Umschalt und Pfeil zeichnen. Esc oder Strg+E beendet das Bearbeiten.");
+    if (Maze.EditAction->isEnabled())
+        return QStringLiteral("Strg+E: bearbeiten, Strg+O: öffnen, Strg+Umschalt+S: "
+                              "speichern unter. Während eines Laufs ruht das.");
+    return QStringLiteral("Eigene Labyrinthe gibt es in »(1) Wege aus dem "
+                          "Torvelin«, vor und nach einem Lauf.");
+}
+
 } // namespace
 
+// Lays out the controls of the own maze. ShowState works out both labels afresh each time the
+// maze's state changes; the maze's keys are bound once the page is put into a window.
 MazePage::MazePage(OwnMaze *Maze) : m_maze(Maze), m_file(new QLabel(this)), m_hint(new QLabel(this))
 {
     setAccessibleName(QStringLiteral("Labyrinth"));
@@ -40,12 +71,12 @@
     m_file->setAccessibleName(QStringLiteral("Datei"));
     m_hint->setWordWrap(true);
 
-    // Two buttons to a row at most, so that the page fits a narrow window.
     auto *PaletteBox = new QGroupBox(QStringLiteral("Felder setzen"), this);
     auto *PaletteRow = new QHBoxLayout(PaletteBox);
     for (QAction *Kind : Maze->KindActions)
         PaletteRow->addWidget(ActionButton(Kind, PaletteBox));
 
+    // Two buttons to a row, so that this block fits a narrow window.
     auto *Buttons = new QGridLayout;
     Buttons->addWidget(ActionButton(Maze->OriginalAction, this), 0, 0);
     Buttons->addWidget(ActionButton(Maze->ClearAction, this), 0, 1);
@@ -80,31 +111,6 @@
     // text.
     if (!m_maze)
         return;
-    QString File;
-    // A file name goes before everything else. Without one, InUse() alone would not do: while
-    // editing it changes only when the editor ends, so the first cell set on the tutorial's maze
-    // shows in Modified() alone.
-    if (!m_maze->FileName().isEmpty())
-        File = QStringLiteral("Datei: %1").arg(QFileInfo(m_maze->FileName()).fileName());
-    else if (m_maze->InUse() || m_maze->Modified())
-        File = QStringLiteral("Eigenes Labyrinth, noch ohne Datei");
-    else
-        File = QStringLiteral("Das ursprüngliche Labyrinth des Tutorials");
-    if (m_maze->Modified())
-        File += QStringLiteral(" – geändert, nicht gespeichert");
-    m_file->setText(File);
-
-    // Asked before EditAction, because that action is enabled during editing too, and the second
-    // hint would then hide the first.
-    if (m_maze->Editor->Active())
-        m_hint->setText(QStringLiteral(
-            "Auf dem Brett: Klicken oder Ziehen setzt die gewählte Art. Pfeiltasten bewegen den "
-            "Rahmen, M, F, A und S setzen Mauer, frei, Ausgang und Start, die Leertaste die "
-            "gewählte Art, Umschalt und Pfeil zeichnen. Esc oder Strg+E beendet das Bearbeiten."));
-    else if (m_maze->EditAction->isEnabled())
-        m_hint->setText(QStringLiteral("Strg+E: bearbeiten, Strg+O: öffnen, Strg+Umschalt+S: "
-                                       "speichern unter. Während eines Laufs ruht das."));
-    else
-        m_hint->setText(QStringLiteral("Eigene Labyrinthe gibt es in »(1) Wege aus dem "
-                                       "Torvelin«, vor und nach einem Lauf."));
+    m_file->setText(FileText(*m_maze));
+    m_hint->setText(HintText(*m_maze));
 }
